The intro's timing depends on how long the title pictures take to decode. A picture's 5 s hold only starts once the following picture is loaded. After each fade, the last blend stays frozen while the next file is read. A key press or click during the hold or fade also waits for that load, although the picture is about to be abandoned.

Loading should count towards the hold, and the faded-in picture should appear before the next load begins. A key or click during the hold or fade should show the incoming picture promptly and end the intro there, reading no further picture or message.

The intro promises title.jpg for 5 s, a 2 s fade, titlea.jpg for 5 s, and so on. In `play_intro` the work around those times is ordered so that decoding adds to them. `show_picture` puts title.jpg on screen, then `load_intro_picture` reads titlea.jpg, and only then does `hold_and_fade` create and start the timer that measures `INTRO_HOLD_SECONDS`. Whatever the load costs is added to the 5 s.

The second half of the loop has a more visible version of the same problem. When `hold_and_fade` returns, the loop advances `letter`, loads the next file into `*outgoing`, and only afterwards calls `show_picture` for `*incoming`. During that load the display keeps the last blend of the fade, and then it jumps to the finished picture. The new hold starts after that, so each fade that leads to another picture also carries one load outside the timed periods.

A key press or click takes the same path. `hold_and_fade` returns early, but the loop still decodes the next picture before it shows the incoming one. The program's declared contract for `play_intro` is that a key or left click shows the incoming picture at once and ends the intro. The present order spends a full JPEG decode and scaling first, on a picture that is then thrown away because `intro_ends` is true at the top of the next round.

Suppose each load takes 0.4 s. Today title.jpg appears at 0, the hold runs from 0.4 to 5.4, and the fade ends at 7.4. The last blend then stays until 7.8, when titlea.jpg appears and its own 5 s begin, so the second fade starts at 12.8. With loading counted in the hold, the first fade runs from 5.0 to 7.0, titlea.jpg appears at about 7.0, titleb.jpg is ready by about 7.4, and the second fade starts at about 12.0.

The fix is to start the hold when a picture is shown, not when its successor is ready. I keep a `shown_timer` in a small `IntroRun` record, next to the two picture slots, the index of the slot on screen, the next letter and `input_seen`. `show_current` copies the picture and sets that timer to 0. `load_next` then decodes into the free slot. By the time the hold loop runs, the load has already used part of the 5 s, and the loop waits only for the rest.

If a load takes longer than the hold, say 6 s, `shown_timer` already reads more than `INTRO_HOLD_SECONDS` when the hold loop is reached. The loop does not run at all and the fade starts right away, at about 6 s instead of 11 s today. The picture therefore still gets at least its 5 s, and the successor is never needed before it is in memory.

Decoding on a second thread would also keep the window responsive during a load, and I considered it. It brings a lifetime and a shutdown path that this code has no need of, and the file names are relative to a working directory that `play_intro` itself changes and restores. Reordering on one thread removes the delays that the intro's timing shows, so I stay with that. A key pressed during a load is still noticed only when the load is over, as it is now.

Showing before loading has a catch. The console presents at most once per display refresh, and a present that comes too early stays pending until a later `console_update`. In the fade loop `next_frame` is computed before `draw_fade` presents, so `show_picture` right after the last blend may come slightly too early. If the decode started at that point, the blend would stay frozen on the display just as before, even though the calls are in the right order.

That is why I add `finish_present`. It asks `console_due_time`, sleeps with `clock_wait_until` when the due time is still ahead, and updates the console. When nothing is pending it returns immediately. `load_next` calls it before touching the file. The sleep is at most about one refresh interval, and because `shown_timer` is already running, it counts towards the hold too.

The key path needs the same care, in a different place. With the extra decode gone, `play_intro` returns right after `show_current`, and a press just after a blend can leave the incoming picture pending. `start_up` would then go on to `assemble_screen` and the first page, and with `input_seen` set the final wait ends at once, so the picture might never reach the display. I call `finish_present` in `start_up` before `assemble_screen`, only when effects are on, and after `intro_end` is read so that the deadline of the final wait does not move.

For the second example, take a press at 6.0 s with the same 0.4 s loads. Today the press interrupts a fade that began at 5.4, titleb.jpg is decoded until about 6.4 with the blend still showing, and then titlea.jpg appears. With the new order the fade began at 5.0, titlea.jpg is copied at 6.0 and is visible within about one refresh, and titleb.jpg is not opened. A close request still breaks out before the incoming picture is shown, as it does now.

One consequence concerns the queue. Today, when the picture after the incoming one loads, the top of the loop calls `poll_input` once more after the key, so one further queued message is dropped. Ending the loop right after `show_current` leaves that message for the code that follows. I think that is better, because whether a message survives should not depend on whether another title file exists. The `poll_input` after a successful load stays where it is, so a key already waiting when titlea.jpg has loaded still ends the intro with title.jpg on screen.

Moving the hold out of `hold_and_fade` leaves a loop that waits for a timer to reach a reading. `hold_last_intro_picture` has the same loop over `main_timer`, with the same `clock_now()` arithmetic for the deadline. I give both one `hold_until`, with the condition and the deadline unchanged, so the final wait behaves as before. `fade` keeps the blend loop and gets a timer of its own, which starts at 0 just as the old `timer_set` made it do. The signatures of `play_intro` and `hold_last_intro_picture` stay as they are for `start_up` and the intro tests.

In manual time a load takes no clock time, so tests that drive the clock should still see 5 s, 2 s, 5 s, 2 s. A useful new test posts a key during the first hold with title.jpg, titlea.jpg and titleb.jpg present, queues a second message behind it, and checks that the frame holds titlea.jpg, that the result is true and that the second message is still waiting. Another can let the key arrive between two blends and check that the pending present is made before the page is assembled. The gain under a slow decode itself needs the real clock or a large picture, and I would check that by hand.

@@ -5,13 +5,19 @@
 // sees title.jpg for 5 s, a 2 s fade to titlea.jpg, 5 s of it, a 2 s fade to
 // titleb.jpg; the failed load of titlec.jpg ends the intro, and the final
 // wait keeps titleb.jpg on screen until 5 s after the intro ended.
+//
+// Each following picture is decoded while the one before it is held, and the
+// decoding counts towards those 5 s: with 0.4 s per picture the hold waits
+// another 4.6 s. A decode longer than the hold extends it to its own length.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "image/image.h"
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "platform/timer.h"
 #include "platform/window.h"
 #include "render/app_icon.h"
 #include "shell/application.h"
@@ -21,8 +27,31 @@
 constexpr double INTRO_HOLD_SECONDS = 5.0;
 constexpr double INTRO_FADE_SECONDS = 2.0;
 
+// The running intro: two picture slots that change places after every fade,
+// and the time since the picture on screen was shown.
+struct IntroRun {
+    Picture slots[2];
+    int32_t on_screen = 0;   // the slot shown; the other takes the next picture
+    char next_letter = 'a';  // titlea.jpg follows title.jpg
+    Timer shown_timer;       // set to 0 whenever a picture is shown
+    bool input_seen = false;
+
+    Picture& current() { return slots[on_screen]; }
+    Picture& next() { return slots[1 - on_screen]; }
+};
+
 void show_whole_surface(Application& app) {
     surface_copy(app.surface, app.console);
+    console_update(app.console);
+}
+
+// Makes a present that the once-per-refresh limit still holds back, sleeping
+// until it is due, so that work which blocks the window starts with the
+// latest frame on the display.
+void finish_present(Application& app) {
+    double due = console_due_time(app.console);
+    if (due >= CLOCK_NEVER) return;
+    if (due > clock_now()) clock_wait_until(due, nullptr);
     console_update(app.console);
 }
 
@@ -41,6 +70,21 @@
     if (load_picture(picture, name.c_str()) != 0) return false;
     scale_picture(picture, ScreenWidth, ScreenHeight);
     return !picture.empty();
+}
+
+// Shows the current picture; its hold starts now.
+void show_current(Application& app, IntroRun& run) {
+    show_picture(app, run.current());
+    timer_set(run.shown_timer, 0.0);
+}
+
+// Decodes the following picture into the free slot, once the current one has
+// reached the display; false when it does not load, which ends the intro.
+bool load_next(Application& app, IntroRun& run) {
+    finish_present(app);
+    std::string name = std::string("title") + run.next_letter + ".jpg";
+    ++run.next_letter;
+    return load_intro_picture(run.next(), name);
 }
 
 // Mixes the incoming picture over the outgoing one with weight a = t * 128
@@ -71,15 +115,19 @@
     poll_input(app, input_seen);
 }
 
-// Holds the picture on screen, then fades to the next, one blend per display
-// refresh; a key press, a click or a close request ends both at once.
-void hold_and_fade(Application& app, const Picture& outgoing, const Picture& incoming, bool& input_seen) {
+// Keeps the picture on screen until the timer reads `until`; a key press, a
+// click or a close request ends the wait at once.
+void hold_until(Application& app, const Timer& timer, double until, bool& input_seen) {
+    while (timer_time(timer) < until && !intro_ends(app, input_seen))
+        wait_and_poll(app, clock_now() + (until - timer_time(timer)), input_seen);
+}
+
+// Fades from one picture to the other, one blend per display refresh; ends
+// early as hold_until does, and draws nothing when the intro already ended.
+void fade(Application& app, const Picture& outgoing, const Picture& incoming, bool& input_seen) {
     Timer timer;
     timer_create(timer);
     timer_start(timer);
-    while (timer_time(timer) < INTRO_HOLD_SECONDS && !intro_ends(app, input_seen))
-        wait_and_poll(app, clock_now() + (INTRO_HOLD_SECONDS - timer_time(timer)), input_seen);
-    timer_set(timer, 0.0);
     for (double t = timer_time(timer); t < INTRO_FADE_SECONDS && !intro_ends(app, input_seen);
          t = timer_time(timer)) {
         double next_frame = clock_now() + app.console.frame_interval;
@@ -93,35 +141,31 @@
 }  // namespace
 
 bool play_intro(Application& app) {
-    bool input_seen = false;
+    IntroRun run;
+    timer_create(run.shown_timer);
+    timer_start(run.shown_timer);
     change_directory(app.settings.data_dir);
-    Picture a, b;
-    if (load_intro_picture(a, "title.jpg")) {
-        show_picture(app, a);
-        Picture* outgoing = &a;
-        Picture* incoming = &b;
-        char letter = 'a';
-        bool loaded = load_intro_picture(b, std::string("title") + letter + ".jpg");
-        while (loaded) {
-            poll_input(app, input_seen);
-            if (intro_ends(app, input_seen)) break;
-            hold_and_fade(app, *outgoing, *incoming, input_seen);
+    if (load_intro_picture(run.current(), "title.jpg")) {
+        show_current(app, run);
+        while (load_next(app, run)) {
+            poll_input(app, run.input_seen);
+            if (intro_ends(app, run.input_seen)) break;
+            hold_until(app, run.shown_timer, INTRO_HOLD_SECONDS, run.input_seen);
+            fade(app, run.current(), run.next(), run.input_seen);
             if (app.host->quit_requested()) break;
-            ++letter;
-            loaded = load_intro_picture(*outgoing, std::string("title") + letter + ".jpg");
-            show_picture(app, *incoming);
-            Picture* swap = outgoing;
-            outgoing = incoming;
-            incoming = swap;
+            run.on_screen = 1 - run.on_screen;
+            show_current(app, run);
+            // After a key or click no further picture is wanted.
+            if (run.input_seen) break;
         }
     }
     change_directory(app.base_dir);
-    return input_seen;
+    timer_destroy(run.shown_timer);
+    return run.input_seen;
 }
 
 void hold_last_intro_picture(Application& app, double until, bool input_seen) {
-    while (timer_time(app.main_timer) < until && !intro_ends(app, input_seen))
-        wait_and_poll(app, clock_now() + (until - timer_time(app.main_timer)), input_seen);
+    hold_until(app, app.main_timer, until, input_seen);
 }
 
 namespace {
@@ -176,6 +220,9 @@
     if (!app.settings.no_effects) input_seen = play_intro(app);
     if (host.quit_requested()) return;
     float intro_end = float(timer_time(app.main_timer));
+    // A key in the middle of a fade can leave the last picture pending; it
+    // goes to the display before the first page is loaded.
+    if (!app.settings.no_effects) finish_present(app);
     assemble_screen(app);
     end_on_failure(open_first_page(app));
     if (!app.settings.no_effects) hold_last_intro_picture(app, double(intro_end) + INTRO_HOLD_SECONDS, input_seen);
